While auto refresh is on, every change the watcher sees in the selected folder makes the tree refresh once. When many files are copied, unpacked or deleted there, the tree queues one refresh after another and rebuilds itself for changes that an earlier refresh has already picked up. Changes that arrive close together should share a refresh, and refresh requests still waiting when one starts should be covered by it. A delay of about a tenth of a second is acceptable. No detected change may be lost when watching stops, and steady activity must not postpone the refresh indefinitely.

The expensive work here is not in the watcher thread but in what it triggers. Each time the change handle is signalled, MonitoringThread posts WM_FILETREECTRLUPDATECHANGE and re-arms the handle, and OnUpdateChange answers each of those messages with a full Refresh() on the window's thread. Nothing between the two limits the rate, so the number of refreshes follows the number of times the thread wakes, not the number of times the tree really needs to be redrawn.

Take 500 files written into the watched folder over 300 ms, with files shown. The system may merge some of the notifications, but the loop does almost nothing between waits, so the present lines can post anything up to 500 messages. The window then runs up to 500 refreshes one after another, and most of them find nothing new. Refresh() is also what stops a running Expand Folder, so needless calls cost more than time.

There are two separate sources of waste, and I want to deal with both. The first is that the thread posts for each change in a burst. The second is that messages pile up while a slow Refresh() occupies the window's thread. Gathering changes in the thread cures the first, but if a refresh takes a second, even a modest posting rate still leaves a queue behind. So the handler also has to drop the requests that the refresh it is about to run will cover.

For the thread, I let the first change open a window of 100 ms, collect whatever else arrives in it, and post once at its end. With the 500 files above, that gives roughly three or four posts instead of hundreds. A single new file is posted after about 100 ms where it is posted at once today, which is hardly noticeable in a tree view. The alternative is to post the first change immediately and hold back only the later ones. That relies on the same thread living through the whole burst, and a refresh probably reselects the folder and restarts the watcher, which would reset such a limit each time.

I measure the window from the first change, not from the latest one. Waiting for a quiet period would merge slightly more, but a program that writes to the folder every 50 ms would then keep postponing the refresh for ever. With a fixed start, the delay stays bounded however busy the folder is.

The same concern decides where the deadline is checked. WaitForMultipleObjects with a time-out of 0 still returns WAIT_OBJECT_0 when the change handle is signalled, so relying on WAIT_TIMEOUT alone could starve the post under constant activity. The loop therefore checks the remaining time before each wait and posts as soon as none is left. A timed-out wait merely goes round again, which also copes with GetTickCount64 being coarse: if the wait ends a few milliseconds early by that clock, the next wait is just short. With nothing gathered the time-out is INFINITE, so an idle watcher never wakes.

Holding a change back creates a new risk, because the stop event may arrive during the window. Today the message is already in the queue by then. To keep that property, the thread posts a gathered change after leaving the loop, before it clears m_bWatchInPlace. StopMonitoring waits for the thread to end, so the request is queued before it returns. PostMessageW does not wait for the receiver, so this cannot deadlock with the waiting window thread.

Auto refresh being off keeps its meaning. The first change seen with m_bAutoRefresh cleared ends the thread without being recorded for a post. If an earlier change was gathered while the option was still on, it is posted on the way out, just as it would have been posted by now, and OnUpdateChange ignores it as long as the option is off.

In OnUpdateChange, I remove the queued requests before calling Refresh(), not after. A request already in the queue concerns a change that has already happened on disk, so the refresh about to start reads it, whereas one posted during the refresh may be newer than what was read and must survive. One trap is that PeekMessageW returns WM_QUIT whatever filter is given. Removing it silently would leave the program running after its main window has gone, so the handler passes it back through PostQuitMessage and stops draining.

A test should start the watcher, wait for IsWatchInPlace(), create a few dozen files quickly and count the calls of an overridden Refresh(): at least one and far fewer than the files. Another should make a change, call StopMonitoring() once the watcher has had time to notice it but within the window, then pump messages and expect a refresh. Two requests posted by hand before pumping should give exactly one Refresh() with auto refresh on, and none with it off.

@@ -1,5 +1,21 @@
 // CFileTreeCtrl: the change watcher, a thread that tells the tree when the selected folder changes.
 #include "FileTreeCtrl.h"
+
+namespace
+{
+// How long the watcher gathers changes, counted from the first one, before it asks for a refresh.
+const ULONGLONG kGatherChangesMs = 100;
+
+// Time-out of the watcher's next wait: none while no change is gathered, otherwise what is left
+// of the gathering time, 0 once it is over.
+DWORD GatherTimeout(BOOL bPending, ULONGLONG ullFirstChange)
+{
+    if (!bPending)
+        return INFINITE;
+    ULONGLONG ullElapsed = ::GetTickCount64() - ullFirstChange;
+    return ullElapsed < kGatherChangesMs ? static_cast<DWORD>(kGatherChangesMs - ullElapsed) : 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Change watcher
@@ -55,22 +71,40 @@
         return 0;
     m_bWatchInPlace = TRUE;
     HANDLE handles[2] = {hChange, m_MonitoringTerminateEvent.m_hObject};
+    // Changes that come close together share one post, since each post costs a whole refresh.
+    BOOL bPending = FALSE;
+    ULONGLONG ullFirstChange = 0;
     for (;;)
     {
-        DWORD dwWait = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Checked before the wait: a wait with time-out 0 still reports a signalled change, so
+        // steady changes would otherwise put the post off for ever.
+        DWORD dwTimeout = GatherTimeout(bPending, ullFirstChange);
+        if (dwTimeout == 0)
+        {
+            ::PostMessageW(m_hWnd, WM_FILETREECTRLUPDATECHANGE, 0, 0);
+            bPending = FALSE;
+            dwTimeout = INFINITE;
+        }
+        DWORD dwWait = ::WaitForMultipleObjects(2, handles, FALSE, dwTimeout);
+        if (dwWait == WAIT_TIMEOUT)
+            continue;
         // WAIT_OBJECT_0 is a change in the folder; the stop event (WAIT_OBJECT_0 + 1) or a failed
         // wait ends the loop.
         if (dwWait != WAIT_OBJECT_0)
             break;
-        // Read once so that the post and the decision to stop agree; with auto refresh off, the
-        // thread ends after the first change.
-        BOOL bGoOn = m_bAutoRefresh;
-        if (bGoOn)
-            ::PostMessageW(m_hWnd, WM_FILETREECTRLUPDATECHANGE, 0, 0);
+        // With auto refresh off, the thread ends after the first change.
+        if (!m_bAutoRefresh)
+            break;
+        if (!bPending)
+        {
+            bPending = TRUE;
+            ullFirstChange = ::GetTickCount64();
+        }
         ::FindNextChangeNotification(hChange);
-        if (!bGoOn)
-            break;
     }
+    // A change still being gathered must not be lost with the watcher.
+    if (bPending)
+        ::PostMessageW(m_hWnd, WM_FILETREECTRLUPDATECHANGE, 0, 0);
     m_bWatchInPlace = FALSE;
     ::FindCloseChangeNotification(hChange);
     return 0;
@@ -81,6 +115,7 @@
     if (!m_pMonitoringThread)
         return;
     // Waits without limit for the thread, so this must run on a thread other than the watcher's.
+    // A change the watcher is still gathering is posted before the wait ends.
     m_MonitoringTerminateEvent.SetEvent();
     ::WaitForSingleObject(m_pMonitoringThread->m_hThread, INFINITE);
     delete m_pMonitoringThread;
@@ -91,7 +126,21 @@
 LRESULT CFileTreeCtrl::OnUpdateChange(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     // Auto refresh may have been switched off after the message was posted.
-    if (m_bAutoRefresh)
-        Refresh();
+    if (!m_bAutoRefresh)
+        return 0;
+    // The changes behind the requests already queued are on disk, so this one refresh covers them.
+    // Requests posted while it runs stay in the queue.
+    MSG msg;
+    while (::PeekMessageW(&msg, m_hWnd, WM_FILETREECTRLUPDATECHANGE, WM_FILETREECTRLUPDATECHANGE,
+                          PM_REMOVE))
+    {
+        // WM_QUIT passes every filter; it goes back for the message loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+    Refresh();
     return 0;
 }
